A run that fails to do its reading or writing still exits with 0. On Linux, `--script` with a directory is accepted: the display starts, no command runs, and the run counts as a success. A script whose reading breaks off with an error also passes. When standard output cannot be written, as on a full disk, `--help`, `--version`, console and script runs lose their text silently.

Automated runs trust the exit code, so these cases should print a message on standard error and exit with 1. A directory should be refused before any display starts. Scripts fed through a pipe must keep working.

The script is the first weak point. `main` opens it with `script.open(*path)` and tests the stream, and the comment above that code says an unreadable path ends the program before any display starts. That holds for a missing file, but not for a directory. On Linux, opening a directory read-only succeeds, and only the first read fails. The stream therefore tests as good, and the promise in the comment is broken.

The second weak point is what happens after the commands have run. The console branch and the script branch each call `runtime.runCommands` and do nothing more. `runCommands` returns void, so it cannot tell `main` that something went wrong. The streams can, because they keep their error state, but neither branch looks at it. A script that stops on a read error is treated like one that reached its end.

The third is standard output. `--help` and `--version` write to `std::cout` and return 0 at once, and the answers of console and script runs go to the same stream. Buffered text may only reach the disk when it is flushed, so a failure can appear after the last line of code that might have noticed it. Something that captures the answers to a file would get a truncated file and a successful exit code.

Take `--script scenes`, where `scenes` is a directory. Under the present lines `script.open` succeeds, `if (!script)` is false, the runtime is built, and later `script.is_open()` selects script mode. The first read fails, so no command is executed, and no error code results. Under the new lines `openScript` returns false, `main` prints `rideout: cannot read the script 'scenes'` and returns 1 before `engine::Runtime::Options` is even declared. The message is the one a missing file already gets, so both cases look alike to a caller.

Now take `--version` with standard output redirected to `/dev/full`. Today the text goes into the buffer, `main` returns 0, and the write error is lost when the buffer is flushed at exit. With `finishOutput` the flush happens first, it fails with no space left, `std::cout` tests false, and the program prints `rideout: cannot write to the standard output` on standard error and returns 1. On a working terminal or file the flush succeeds and the result is 0, with the same text as before.

For the directory I considered reading one character ahead with `peek`, which would catch more kinds of unreadable input up front. I decide against it because it blocks on a pipe until the writer sends something. A test driver may well open a FIFO, wait for the game to come up and only then write commands, and such a driver would hang. `std::filesystem::is_directory` asks about the path without consuming anything. I use the overload with an error code, which answers false for a path it cannot examine, so `open` still decides about missing or forbidden files as it does now.

A read error in the middle of a script can only be known after the run, so `runScript` checks `script.bad()` once `runCommands` returns. I test `bad` and not `fail`, since reaching the end of the input normally sets the fail bit as well, and every good script would otherwise be reported. A script that ends early through `quit` simply leaves text unread, which sets neither bit. This relies on `runCommands` reading with ordinary stream operations and not clearing the state, which is probably so.

In `runScript` I flush the output before I look at the script, so that the answers given so far are out before the error message appears. Both problems can occur in the same run; then both messages are printed and the code is still 1. The path has to be available at that point for the message, so the optional from `flags.script()` moves out of the `if` and becomes `scriptPath`. Dereferencing it in the script branch is safe, because `script` can only be open when a path was given.

I leave console input out of the read check. `std::cin` normally goes through the C library's stdio, where a read error tends to look like a plain end of input, so `bad()` on it would promise more than it delivers. Console runs do get the output check, because their answers are the whole point of the run. The rule that the console wins over a script also stays. A directory passed along with `--console` is now refused too, just as a missing script file already is, because the opening happens before the mode is chosen.

The exit codes keep their meaning: 2 is a bad command line, and 1 is something that could not be opened, read or written. I reuse 1 instead of inventing a third value, since callers most likely test for nonzero. The comment before `flags.parse` lists what 1 stands for, so it has to name the new cases. An answer that begins with `error:` does not change the exit code, because that is a result of the game and not a failure of the streams.

A test should pin down that `--script` with a directory exits with 1, names the path and starts no display, and that a missing file still gives its existing message. On Linux, `--help`, `--version` and a short headless script with output to `/dev/full` should each exit with 1. An ordinary script, an empty one and one fed through a FIFO should still exit with 0. The read error in mid-script is harder to provoke from outside, so that branch probably has to be verified by reading it.

@@ -2,8 +2,11 @@
 // the real-time loop.
 #include <atomic>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "ads/ads_setup.h"
 #include "engine/app/command_line.h"
@@ -28,6 +31,39 @@
     g_stop = true;
 }
 
+// Opens the script; false when the path cannot be read. A directory is refused by name, because on
+// Linux the stream opens one without complaint and only the first read fails. Nothing is read here:
+// a script fed through a pipe may get its first line long after the start.
+bool openScript(std::ifstream& script, const std::string& path) {
+    std::error_code ignored;  // a path that cannot be examined is left for open() to judge
+    if (std::filesystem::is_directory(path, ignored)) return false;
+    script.open(path);
+    return script.is_open();
+}
+
+// The exit code of a run that wrote to standard output: 0, or 1 when some of the text was lost.
+// Flushes first, since a full disk may only show once the buffered text is really written.
+int finishOutput() {
+    std::cout.flush();
+    if (!std::cout) {
+        std::cerr << "rideout: cannot write to the standard output\n";
+        return 1;
+    }
+    return 0;
+}
+
+// Runs the script's commands and returns the exit code. A read error ends the commands just as the end
+// of the file does; only the stream's bad bit tells the two apart.
+int runScript(engine::Runtime& runtime, std::ifstream& script, const std::string& path) {
+    runtime.runCommands(script, std::cout);
+    const int outputCode = finishOutput();
+    if (script.bad()) {
+        std::cerr << "rideout: cannot read the script '" << path << "' to its end\n";
+        return 1;
+    }
+    return outputCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,7 +72,8 @@
     promo::addPromoFlags(flags);
     flags.addFlag({"--showroom", "", "open the engine's showroom instead of the game"});
     // All flags must be registered before this call. Exit code 2 means a bad command line, 1 a
-    // script or display that could not be opened.
+    // script or display that could not be opened, a script that could not be read to its end, or
+    // standard output that could not be written.
     if (!flags.parse(argc, argv)) {
         std::cerr << "rideout: " << flags.error() << "\n";
         return 2;
@@ -47,22 +84,20 @@
     }
     if (flags.has("--help")) {
         std::cout << flags.usage("rideout");
-        return 0;
+        return finishOutput();
     }
     if (flags.has("--version")) {
         std::cout << "rideout " << RIDEOUT_VERSION << "\n";
-        return 0;
+        return finishOutput();
     }
 
     // Opened before the runtime is built, so an unreadable path ends the program before any
     // display starts. Whether it is open later selects script mode.
     std::ifstream script;
-    if (auto path = flags.script()) {
-        script.open(*path);
-        if (!script) {
-            std::cerr << "rideout: cannot read the script '" << *path << "'\n";
-            return 1;
-        }
+    const auto scriptPath = flags.script();
+    if (scriptPath && !openScript(script, *scriptPath)) {
+        std::cerr << "rideout: cannot read the script '" << *scriptPath << "'\n";
+        return 1;
     }
 
     engine::Runtime::Options options;
@@ -94,8 +129,9 @@
     // The console wins when a script is given as well.
     if (flags.console()) {
         runtime.runCommands(std::cin, std::cout);
+        return finishOutput();
     } else if (script.is_open()) {
-        runtime.runCommands(script, std::cout);
+        return runScript(runtime, script, *scriptPath);
     } else {
         // Installed only for the real-time loop; main leaves signal handling untouched in console
         // and script runs, which do not receive g_stop.
